Saving over an existing file drops its extended attributes in the `user.` namespace. The replacement takes over the old file's mode and, where allowed, its owner, but tags or comments that other programs attached disappear on the first save. A file with several hard links is rewritten in place, so the result depends on how the save is carried out.

Saving over a regular file should keep its `user.` attributes. An attribute that cannot be read or set must not make the save fail. Brand-new files and reported error numbers stay as they are.

A save that goes through WriteAndRename builds a second file and gives it the target's name. What the user sees afterwards is therefore a different inode, and it has only what this function puts on it. Today that is the mode, computed from old->st_mode, and the owner and group, attempted through fchown. Nothing else of the old file is carried across.

Extended attributes belong to the inode, so they vanish together with the old one. The ones that matter here are in the `user.` namespace, where desktop programs and scripts store things like tags and comments. The shell never looks at them, which is why the loss is silent: the text is right, the permissions are right, and the tag is gone.

TryWriteFileReplacing also has a second route. When the target is a regular file with st_nlink above 1, it calls Rewrite, which writes over the old contents where they are. The inode survives that, so its attributes should survive too. Two files with identical attributes can thus come out of the same save differently, only because one of them has a second name. That is an accident of the implementation, and I want the rename route to match.

One way out would be to send every file with attributes through Rewrite. I do not want that. Rewriting in place needs a journal, and the code treats it as the exception for files that cannot be replaced by a rename. Replacing by rename is the safer path, and a tag is a poor reason to leave it. Copying the attributes to the new file keeps the common path as it is.

The function currently receives a const struct stat*, which has no room for attributes. I could add one more parameter, but it already takes six and the attributes only make sense together with the stat. So I introduce a small OldFile struct that holds the stat and the list of attributes, and pass a pointer to that. A null pointer still means that there is no old file, so a caller that passes nullptr needs no change.

Reading happens in TryWriteFileReplacing, after the hard-link check, because the Rewrite route has no use for the list. It is limited to inPlaceIfNeeded, which is true exactly when the target exists and is a regular file. The kernel does not allow `user.` attributes on devices or pipes anyway. The path used is target, the name after FollowLinks, so for a symbolic link I read the attributes of the file that is really replaced.

Both listxattr and getxattr follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. Between the two calls another process may enlarge the value, and the second call then fails with ERANGE. A helper, ReadSized, does this once for both calls and asks again on ERANGE. It returns early on a size of zero, because a second call with a zero-length buffer would merely query the size again. An attribute with an empty value is legal and has to be kept as such.

listxattr returns all the names in one buffer, each ended by a NUL. Suppose the buffer holds `security.selinux` and then `user.comment`. That is 17 bytes plus 13 bytes, 30 in total. The loop starts at 0, reads the first name, moves to 17 and skips that name because it does not begin with `user.`. It then reads `user.comment`, fetches its value, moves to 30 and stops.

I keep the filter deliberately narrow. Names outside `user.` belong to the system and have rules of their own about who may set them and what they mean on a new inode. Copying them blindly is a different decision from keeping a user's tags, and the mode and owner are already handled by fchmod and fchown.

Errors need a clear rule. If the file system has no extended attributes, listxattr fails and the list is empty, so the save proceeds as it does now. If a file is writable but not readable, getxattr is refused for its `user.` attributes. Such a file passes the W_OK check today, so I leave out the unreadable attribute and do not turn a working save into an error. If fsetxattr fails, for example for want of room, the attribute is given up as well. The fchown beside it already takes the same attitude: a refusal there is tolerated, since the text matters more.

The order inside WriteAndRename matters. Setting a `user.` attribute requires write permission on the file. The old mode may deny writing to the owner while allowing it to the group, and once fchmod has applied that mode to a file that is now ours, fsetxattr could be refused. So the attributes go on first, before fchown and fchmod, while the temporary file still has the permissions it was created with. The flush probably comes after fchmod in the same function, in which case it covers the attributes too. That order is worth confirming, but nothing else here rests on it.

As a concrete case, take a file with mode 0640 and one link, carrying `user.xdg.tags` with the value `draft`. Under the present lines, exists is true, st_nlink is 1, WriteAndRename makes a new file with mode 0640, and listing its attributes afterwards gives no `user.xdg.tags`. Under the new lines, UserAttributesOf returns one entry with that name and the 5-byte value, PutAttributes sets it on the new descriptor, and the replaced file still says `draft`. If the same file does not exist beforehand, a null pointer is passed, no attribute is read or set, and the mode comes from 0666 and the umask as before.

Callers are unaffected in how they call this. The launcher writes `tmp.bat` as a transient file and the applications screen writes its `.stm` files through TryWriteFileReplacing. Both get the same signatures and return values. A transient save costs an extra listxattr call, which involves no flush, so I see no reason to treat it separately. I also avoid the wrappers that a test can make fail by count, so the number of counted writes and flushes does not shift.

A test should put two `user.` attributes on a file, one of them with an empty value, save over it, and check that both come back along with the new text and the old mode. A second case should save through a symbolic link and check the attributes on the file it names. A third should cover a file of mode 0200, run as an ordinary user, where the save must still return 0. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which setting the first one reveals.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+
 std::string HostOrFail(const std::string& dosName) {
   std::string host;
   if (!ResolveDosName(dosName, host)) RunError(kErrPathNotFound);
@@ -40,6 +44,65 @@
     RunError(kErrAccessDenied);
   }
   return fd;
+}
+
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// A file that a save replaces: what the new file takes over from it.
+struct OldFile {
+  struct stat st;
+  std::vector<UserAttribute> attributes;
+};
+
+// Reads what only the kernel knows the size of: query(nullptr, 0) gives the size, and
+// query(p, n) fills the buffer. What grew between the two is asked for again. False when it
+// cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::string& value) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // With no room given, a second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = query(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user's extended attributes of a file (tags, comments). None where the file system has
+// no attributes; one that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& host) {
+  std::vector<UserAttribute> found;
+  std::string names;
+  auto list = [&](char* p, size_t n) { return listxattr(host.c_str(), p, n); };
+  if (!ReadSized(list, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.rfind(kUserNamespace, 0) != 0) continue;
+    auto get = [&](char* p, size_t n) {
+      return getxattr(host.c_str(), a.name.c_str(), p, n);
+    };
+    if (ReadSized(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Puts the attributes on a new file. One that the file system refuses, for want of room say,
+// is given up: the text of the save counts for more.
+void PutAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // Rewrites a file over its old contents, for files that cannot be replaced by a rename; the
@@ -62,7 +125,9 @@
 // cannotRename tells that the folder does not allow it, before anything was changed.
 // Without flush the file is only as safe as the kernel keeps it: for files the program makes
 // again whenever they are missing.
-int WriteAndRename(const std::string& target, const std::string& bytes, const struct stat* old,
+// old is the file replaced, null when there is none: the new file takes over its permissions,
+// its user attributes and, where that is allowed, its owner.
+int WriteAndRename(const std::string& target, const std::string& bytes, const OldFile* old,
                    bool mayReplace, bool flush, bool& cannotRename) {
   cannotRename = false;
   size_t slash = target.find_last_of('/');
@@ -76,10 +141,13 @@
     return DosErrorFor(errno, DosOp::Open, target);
   }
 
-  mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+  mode_t mode = old != nullptr ? (old->st.st_mode & 07777) : (0666 & ~CurrentUmask());
   int err = 0;
   DosOp op = DosOp::Write;
-  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
+  // Attributes need the permission to write, which the old owner and mode may take from us:
+  // they go first.
+  if (old != nullptr) PutAttributes(fd, old->attributes);
+  if (old != nullptr && fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
     // Another owner cannot be given away by an ordinary user; the file becomes ours.
   }
   if (fchmod(fd, mode) != 0) {
@@ -157,16 +225,18 @@
                           SaveDurability durability) {
   std::string host, target;
   if (!ResolveDosName(name, host) || !FollowLinks(host, target)) return kErrPathNotFound;
-  struct stat old;
-  bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return kErrAccessDenied;
+  OldFile old;
+  bool exists = stat(target.c_str(), &old.st) == 0;
+  if (exists && S_ISDIR(old.st.st_mode)) return kErrAccessDenied;
   // A file marked read-only is not rewritten, as DOS refuses to create over it.
   if (exists && access(target.c_str(), W_OK) != 0) return DosErrorFor(errno, DosOp::Open, target);
-  const bool inPlaceIfNeeded = exists && S_ISREG(old.st_mode);
+  const bool inPlaceIfNeeded = exists && S_ISREG(old.st.st_mode);
   // A new file under one of several names would leave the old text under the others.
   // (Rewritten in place, a file is journaled and flushed even when transient: the journal
   // must not outlive the new text.)
-  if (inPlaceIfNeeded && old.st_nlink > 1) return Rewrite(target, bytes);
+  if (inPlaceIfNeeded && old.st.st_nlink > 1) return Rewrite(target, bytes);
+  // Rewritten in place a file keeps its attributes by itself; a new file must be given them.
+  if (inPlaceIfNeeded) old.attributes = UserAttributesOf(target);
   bool cannotRename = false;
   int err = WriteAndRename(target, bytes, exists ? &old : nullptr, true,
                            durability == SaveDurability::Flushed, cannotRename);
